The steady race frame benchmark is hard to act on when it fails. For each race type it gives one allocation count per 100 frames, so a leak in every frame looks the same as a single burst. A zero can also mislead, because nothing tells whether the race really was racing, paused or showing results during those frames. For every measured phase, the skidding lap included, report how many frames allocate, where they lie, how bad the worst is, and how many frames were in the intended phase. Keep the existing output lines and exit codes.

The benchmark measures ten groups of frames: the 300 frames with the skid-mark ribbons, and then 100 racing, 100 paused and 100 results frames for each of the three race types. Each group is one call of `alloc_counter::CountDuring`, and all that remains of it is one `long`. That is enough for the pass or fail decision, since `main` returns 0 only when `total` is 0. It is not enough to find out what went wrong.

The first weakness is that the sum hides the shape of the problem. Suppose the pause overlay builds one string per frame. The line for that race type then shows 100 for the paused frames. Now suppose a container grows once in the seventh paused frame and makes 100 allocations there. The line shows 100 again. If nothing else allocates, the last line divides 100 by 1200 frames, rounds up and prints 1 in both cases. The first is a real leak in a steady frame, while the second probably means that the warm-up before the measurement is too short. They need different repairs.

The second weakness is about a clean result. Before the racing frames of a race type are measured, the loop waits at most 600 frames for `MRace::kRacing` and then runs 600 more, but nothing afterwards looks at the status. If the race never starts, or if it ends before or during the measured frames, the count still goes out under the word racing. The paused frames have the same gap: `OnSuspend` is called and the overlay is assumed to be up. Only the skidding lap has a check, the `racing` flag, and that flag is read once after the last frame.

Both gaps close if the benchmark goes through its frames one at a time. A helper, `CountFrames`, calls `CountDuring` with a count of 1, and after each frame it asks `race.Has(phase)`. From this it fills a small struct with the number of frames, those in the phase, those that allocate, the positions of the first and the last of these, and the position and the count of the worst one. `CountDuring` probably just adds up what the callable allocates over its repetitions, in which case the sum of the single calls equals the result of one long call. The helper's own bookkeeping is integer arithmetic between those calls, so it adds no allocations to the figures.

I consider leaving the long calls as they are and running a second, detailed pass only when a count is not zero. That costs less output in the good case, but a single burst would already be over by the time the second pass runs, and this is exactly the case I want to tell apart. The frames have to be looked at while they are measured. Keeping every frame's count in an array is also possible, but the first, last and worst positions already separate a leak from a burst.

The phase check raises the question of whether a frame outside its phase should make the benchmark fail. I decide against it. The lap's "still racing" and "ghost replaying" lines are informative only, and a new failure condition would change what the exit code means. It could also turn a run red for a reason that has nothing to do with allocations, for instance if a brake test ends earlier than the measurement assumes. The return value therefore still depends on `total` alone, and the reader gets the phase figure next to the count.

With the first example, the new line for the paused frames reads 100 of 100 frames in this phase, 100 allocate, first 1, last 100, worst 1 with 1 allocations. With the second it reads 1 allocate, first 7, last 7, worst 7 with 100 allocations. The older line still prints 100 in both cases, but the cause is now visible right beside it.

For the phase check, take a race that leaves `kRacing` in the 41st of the measured racing frames and allocates nothing. Today the line shows 0 and looks perfect. With the new report it says 40 of 100 frames in this phase and 0 allocate, so the reader knows that 60 of the frames say nothing about racing. The status is read after the frame, so the frame in which the race leaves the phase counts as outside. That is the cautious choice, because such a frame does transition work and is not a steady one.

The totals need care as well. At present `total` starts with the lap's count, `frames` starts at `measured`, and the loop adds a literal 300 that has to agree with three separate literals of 100. I let one `report` lambda print a group and add it to the totals, taking the frame number from the counts themselves. The line per race type takes its three frame numbers from the same place, so its text stays what it is now as long as the groups have 100 frames.

The order around the lap matters too. `ran`, `racing`, `taken` and `replaying` are read directly after the lap, before the loop releases the race. I keep them there and call `report` for the lap only after them. It only prints and adds, so it does not touch the race. The ribbon counter is advanced inside `skidding`, which still runs `measured` times, so the number of ribbon sections is unaffected by counting frame by frame.

For the phases I pass the status bits that the race itself uses: `kRacing` for the lap and the driving frames, `kPaused` after `OnSuspend`, and `kResults` after the loop has set that bit. I expect `OnSuspend` to raise `kPaused`, as the name of the bit suggests, but this should be checked on the first run. If it does not, the paused line shows 0 frames in the phase and the exit code is not affected.

There is no separate test for a benchmark program, so its output has to carry the proof. A healthy run should show 300 of 300 for the lap, 0 frames that allocate everywhere, and a last summary with the number of frames outside their phase. Adding a deliberate allocation to one `frame` call should move exactly one group from 0 to 1 and name its position. The comment at the top of the program also needs a sentence on what each phase reports and on what does not count as a failure.

@@ -4,7 +4,9 @@
 // loopback device, the lap recorded for its ghost, a stored ghost replayed and
 // the car's four skid-mark ribbons laid; then, in each race type, steady frames
 // of the race, of the pause overlay and of the results overlay. Fails when a
-// steady frame allocates.
+// steady frame allocates. Each phase tells which of its frames allocate (a leak
+// does in every frame, a burst in a few) and how many of them the race really
+// spent in that phase; frames outside it are reported, not a failure.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,41 @@
 #include "Race/MRace.h"
 #include "Race/ReplayHandler.h"
 #include "Race/SkidSystem.h"
+
+namespace {
+
+// What the measured frames of one phase showed; frames are numbered from 1.
+struct FrameCounts {
+    int frames = 0;
+    int in_phase = 0;    // frames after which the race was in the phase
+    int allocating = 0;  // frames that allocated
+    int first = 0, last = 0, worst = 0;  // of the allocating frames; 0: none
+    long worst_count = 0;
+    long total = 0;
+};
+
+// Runs `frames` frames, each counted on its own; `phase` is the race's status bit for them.
+template <class Frame>
+FrameCounts CountFrames(MRace const& race, unsigned phase, int frames, Frame& frame) {
+    FrameCounts c;
+    c.frames = frames;
+    for (int i = 1; i <= frames; ++i) {
+        long const count = alloc_counter::CountDuring(1, frame);
+        if (race.Has(phase)) ++c.in_phase;
+        if (count == 0) continue;
+        ++c.allocating;
+        if (c.first == 0) c.first = i;
+        c.last = i;
+        if (count > c.worst_count) {
+            c.worst = i;
+            c.worst_count = count;
+        }
+        c.total += count;
+    }
+    return c;
+}
+
+}  // namespace
 
 int main() {
     BenchEngine bench("race-frame-alloc");
@@ -51,12 +88,27 @@
             ++sections;
         }
     };
-    long total = alloc_counter::CountDuring(measured, skidding);
+    FrameCounts const lap = CountFrames(*race, MRace::kRacing, measured, skidding);
     long long const ran = race->race_steps - steps;
     bool const racing = race->Has(MRace::kRacing);
     unsigned const taken = race->ghost_recorder ? race->ghost_recorder->GetKeyFrames()->length - keys : 0;
     bool const replaying = race->ghost_active && race->ghost_player && !race->ghost_player->isEndOfReplay();
-    int frames = measured;
+
+    long total = 0;
+    int frames = 0, allocating = 0, outside = 0;
+    // Prints what one phase showed and adds it to the figures of the whole run.
+    auto report = [&](char const* name, char const* phase, FrameCounts const& c) {
+        std::printf("%s, %s: %d of %d frames in this phase, %d allocate", name, phase, c.in_phase, c.frames,
+                    c.allocating);
+        if (c.allocating > 0)
+            std::printf("; first %d, last %d, worst %d with %ld allocations", c.first, c.last, c.worst, c.worst_count);
+        std::printf("\n");
+        total += c.total;
+        frames += c.frames;
+        allocating += c.allocating;
+        outside += c.frames - c.in_phase;
+    };
+    report("skidding lap", "racing", lap);
 
     // Each race type: racing, paused and results frames once they are steady.
     char const* const names[3] = {"time trial", "slalom", "brake test"};
@@ -74,10 +126,10 @@
         race->OnStatusChange(bits(MRace::kCountdown), bits(MRace::kIntro));
         for (int i = 0; i < 600 && !race->Has(MRace::kRacing); ++i) frame();
         for (int i = 0; i < 600; ++i) frame();
-        long const driving = alloc_counter::CountDuring(100, frame);
+        FrameCounts const driving = CountFrames(*race, MRace::kRacing, 100, frame);
         race->OnSuspend();
         for (int i = 0; i < 100; ++i) frame();
-        long const paused = alloc_counter::CountDuring(100, frame);
+        FrameCounts const paused = CountFrames(*race, MRace::kPaused, 100, frame);
         race->pause_overlay->currentCommand = MenuIngamePause::kGoOn;
         for (int i = 0; i < 300 && !race->Has(MRace::kRacing); ++i) frame();
         race->SetStatus(MRace::kFinished);
@@ -85,11 +137,12 @@
         race->status.a |= MRace::kResults;
         race->OnStatusChange(bits(MRace::kResults), bits(0));
         for (int i = 0; i < 100; ++i) frame();
-        long const results = alloc_counter::CountDuring(100, frame);
-        std::printf("%s: allocations in 100 racing, 100 paused, 100 results frames: %ld, %ld, %ld\n", names[type],
-                    driving, paused, results);
-        total += driving + paused + results;
-        frames += 300;
+        FrameCounts const results = CountFrames(*race, MRace::kResults, 100, frame);
+        std::printf("%s: allocations in %d racing, %d paused, %d results frames: %ld, %ld, %ld\n", names[type],
+                    driving.frames, paused.frames, results.frames, driving.total, paused.total, results.total);
+        report(names[type], "racing", driving);
+        report(names[type], "paused", paused);
+        report(names[type], "results", results);
     }
     // The race and the game state go (saving) before the engine and its file layer.
     delete game;
@@ -99,6 +152,7 @@
     std::printf("ghost replaying: %s, key frames recorded in them: %u, ribbon sections laid: %d\n",
                 replaying ? "yes" : "no", taken, sections);
     std::printf("frames measured: %d, allocations in them: %ld\n", frames, total);
+    std::printf("frames that allocate: %d, frames outside their phase: %d\n", allocating, outside);
     std::printf("allocations per steady race frame: %ld\n", (total + frames - 1) / frames);
     return total == 0 ? 0 : 2;
 }
